The timebase tests exercise a change at the master only as a UTC offset going from 37 to 38. OffsetBasis also holds the PTP timescale flag and the grandmaster identity, and every test sample carries the same fixed identity. So a takeover by another grandmaster, or a dropped timescale, could carry a wrong time with every test still passing. Please cover these changes, including a new master whose time differs, one that coincides with a step of the system clock, one that sends no sync, and one met by a timebase started from a predecessor's time.

The header states the rule under test. When part of OffsetBasis changes, the offset that ptp4l reports may still belong to the state before the change, until a later sync arrives. OffsetBasis has four members: appliedUtcOffset, ptpTimescale, delayKnown and grandmaster, and its equality operator compares all four. The test for this rule, changeOfUtcWaitsForALaterSync, changes only the first of them, from 37 to 38.

The cause lies in the fixture. Scene::sample builds its basis with the literal identity {1}, so no scene can present a second master. masterAt returns tai + at, so the master's time cannot differ from one master to the next either. If grandmaster dropped out of the comparison, the UTC test would still pass, because its two samples name the same grandmaster. That is the gap I want to close.

This matters because a takeover is the moment when a stale offset does the most harm. The old offset paired with the new master's identity looks like a normal sample, and only the waiting rule keeps it out. If the new master stands an hour behind the old one, accepting that sample would label the old time as the new master's.

The first thing to settle is how the fixture models a change. I cannot simply assign scene.utc in the middle of a test. realtimeAt subtracts utc seconds and adds offset, so assigning 38 alone moves the simulated system clock back by one second. That is a clock step, a different event with tests of its own. The present test avoids this by editing the sample by hand and adding one second to later.masterOffset.

I prefer to put that compensation in one place, a Scene member called changeMaster. It reads realtimeAt(0), sets the identity, the UTC offset, the timescale flag and the time difference, and then adds to offset whatever realtimeAt(0) has lost. The system clock therefore reads the same before and after, and the offset takes up the difference, as it does on a machine whose clock nobody has touched. Hand-written adjustments per case would be shorter for one row, but easy to get wrong in seven.

The values confirm it. From 37 to 38 the offset goes from 5000 to 1000005000 ns, exactly the extra second that the present test adds by hand. When the timescale is dropped, realtimeAt no longer subtracts 37 s, so the offset becomes -36999995000 ns. For a new master one hour behind, the offset becomes 3600000005000 ns. In each case the master time computed from the sample is that of the new master.

With that in place, the UTC test becomes a table, and I rename it to changeOfMasterWaitsForALaterSync because the old name would be false for most rows. The row from 37 to 38 keeps the old sequence: two refused looks with the stale sample, a zero error, then an accepted later sync and again a zero error. The other rows cover one second less, a dropped timescale, another master with the same time, one a millisecond ahead, one an hour behind, and one that also brings another UTC offset.

While the timebase waits, error() should not always be 0. It measures the carried time against the present master, and the carried time still belongs to the old one. For the master one millisecond ahead, the expected error is -1000000 ns until the next sync and 0 after it. A check for 0 throughout would be wrong for every row with a step, so the test expects the negated step. It also compares the carried offset and lastSync with their earlier values, since the header defines both by the last usable sync.

A change of master can also meet a step of the system clock in the same look. The present step test always keeps the same identity, so I give it a column for the master and add two rows, one with the clock an hour back and one with it a tenth of a second forward. The sample keeps its old offset and ingress time but shows the new basis. The expectations in that test stay as they are: both old looks are refused, the error stays 0, and only a fresh sync is taken.

A new master may be announced and then send nothing. For this I feed the last accepted sample again, with the new basis, sixteen times at intervals of a quarter second. None of these looks may count as a sync. Freshness must still be counted from the old master's last sync, so the time stays fresh up to kSyncFreshness, which is three seconds, and is stale one nanosecond later. A timebase that restarted the period at the announcement would fail here.

That case is also a good place to join the timebase to the status number, because a caller sees the status and not the carried time. With any master accepted, statusOf should give RKPTP_LOCKED at the last fresh moment and RKPTP_SYNC_LOST one nanosecond later. With the old master asked for, it should give RKPTP_OTHER_GRANDMASTER first and then also RKPTP_SYNC_LOST. The status table has another master only at 100 ms and 4000 ms, so I add rows at 3000 and 3001 ms, and one for the wanted master at 3001 ms.

The last case is a timebase that starts from a predecessor's carried time. The present test only checks that the value is valid and has the same ptpMinusMono. The header promises more: the predecessor's time is where to go on from until the first own sync. So I replace the scene's timebase by one built from its carried value, change to a master that is one millisecond ahead and uses UTC offset 38, and expect the first look to be refused with the old time intact. The second look must be taken and bring the error to 0. That the first look is refused here as for an empty timebase is an inference: the constructor passes on only the carried value, so m_started is still false.

I leave out a row in which delayKnown changes. Losing the delay probably makes a sample unusable altogether, so a later sync with that basis would not be taken, and the table's final expectations would not fit it. I also leave alone a gradual slew of the system clock. The header says only that a step makes the clock difference jump and gives no threshold, so a test would have to guess one.

Nothing outside the tests has to change. The new fixture members default to identity {1} and a time difference of 0, so scenes that never call changeMaster produce the same samples as now. The comment above masterAt has to name the added term. The new expectations rest on the documented meaning of the basis and of the carried fields, and on sequences of looks that the present tests already use.

@@ -20,20 +20,35 @@
     int16_t utc = 37;
     bool timescale = true;
     bool delayKnown = true;
+    ClockId grandmaster = {1};
+    int64_t ahead = 0; // the present master's time less that of the first one
     int64_t mono = 10 * second;
     Timebase base;
 
-    // The master's time is tai plus the monotonic reading, so the master runs at the exact rate of
-    // the monotonic clock.
-    int64_t masterAt(int64_t at) const { return tai + at; }
+    // The master's time is tai plus `ahead` plus the monotonic reading, so the master runs at the
+    // exact rate of the monotonic clock.
+    int64_t masterAt(int64_t at) const { return tai + ahead + at; }
     // Example: at 10 s with utc 37 and the PTP timescale, this gives tai + 10 s - 37 s + 5000 ns.
     // Without the timescale, the utc shift is left out.
     int64_t realtimeAt(int64_t at) const { return masterAt(at) - (timescale ? utc * second : 0) + offset; }
+    OffsetBasis basis() const { return {utc, timescale, delayKnown, grandmaster}; }
+    // Another master, or the same one with other announcements; its time is `step` more than before.
+    // The system clock is not touched: realtimeAt gives what it gave, and the offset takes up the
+    // difference.
+    void changeMaster(uint8_t id, int newUtc, bool newTimescale, int64_t step)
+    {
+        const int64_t before = realtimeAt(0);
+        grandmaster = ClockId{id};
+        utc = static_cast<int16_t>(newUtc);
+        timescale = newTimescale;
+        ahead += step;
+        offset += before - realtimeAt(0);
+    }
     // The reported offset is the scene's offset, and the ingress is the realtime reading at
     // syncAt.
     SyncSample sample(int64_t syncAt) const
     {
-        return {offset, realtimeAt(syncAt), {utc, timescale, delayKnown, {1}}};
+        return {offset, realtimeAt(syncAt), basis()};
     }
     // One look, with the last sync 100 ms ago.
     bool feed()
@@ -55,12 +70,15 @@
     void carriesTheMastersTime();
     void firstLookOnlySetsTheBasis();
     void zeroOffsetWithoutADelayIsNotTaken();
-    void changeOfUtcWaitsForALaterSync();
+    void changeOfMasterWaitsForALaterSync_data();
+    void changeOfMasterWaitsForALaterSync();
     void stepOfTheSystemClockDoesNotMoveTheTime_data();
     void stepOfTheSystemClockDoesNotMoveTheTime();
     void frozenIngressIsNoSync();
     void ingressFromTheFutureIsNotTaken();
     void goesOnFromAPredecessor();
+    void successorGoesOverToItsOwnSync();
+    void newMasterWithoutSyncIsLost();
     void statusNumbers_data();
     void statusNumbers();
     void failuresAreHeldBack();
@@ -120,40 +138,66 @@
     QVERIFY(scene.feed());
 }
 
-// ptp4l applies a new UTC offset with the announce but reports the offset of the sync before until the next
+void TestPtpTimebase::changeOfMasterWaitsForALaterSync_data()
+{
+    QTest::addColumn<int>("id"); // 1 is the master of before
+    QTest::addColumn<int>("utc");
+    QTest::addColumn<bool>("timescale");
+    QTest::addColumn<qint64>("step"); // the new master's time less the old one's
+    // clang-format off
+    QTest::newRow("a second more")                << 1 << 38 << true  << qint64{0};
+    QTest::newRow("a second less")                << 1 << 36 << true  << qint64{0};
+    QTest::newRow("no PTP timescale any more")    << 1 << 37 << false << qint64{0};
+    QTest::newRow("another master, same time")    << 2 << 37 << true  << qint64{0};
+    QTest::newRow("another master, ahead")        << 2 << 37 << true  << qint64{second / 1000};
+    QTest::newRow("another master, hour behind")  << 2 << 37 << true  << qint64{-3600 * second};
+    QTest::newRow("another master and UTC")       << 2 << 38 << true  << qint64{second / 10};
+    // clang-format on
+}
+
+// ptp4l applies what a new announce says at once but reports the offset of the sync before until the next
 // one.
-void TestPtpTimebase::changeOfUtcWaitsForALaterSync()
-{
-    // The stale sample already shows UTC offset 38, but its masterOffset still fits 37. Both looks
-    // are expected to be refused, and error() staying 0 shows the carried time was not touched.
+void TestPtpTimebase::changeOfMasterWaitsForALaterSync()
+{
+    QFETCH(int, id);
+    QFETCH(int, utc);
+    QFETCH(bool, timescale);
+    QFETCH(qint64, step);
+    // The stale sample already shows the new basis, but its masterOffset still fits the old one. Both
+    // looks are expected to be refused, and the carried time stays that of the old master.
     Scene scene;
     scene.feed();
     scene.feed();
     const int64_t now = scene.mono + second / 4;
     SyncSample stale = scene.sample(now - 1000);
-    stale.basis.appliedUtcOffset = 38;
-    const ClockReading clocks = {scene.realtimeAt(now), now};
-    QVERIFY(!scene.base.feed(stale, clocks));
-    QVERIFY(!scene.base.feed(stale, {clocks.realtime + second / 4, clocks.monotonic + second / 4}));
+    const CarriedTime old = scene.base.carried();
+    scene.changeMaster(static_cast<uint8_t>(id), utc, timescale, step);
+    stale.basis = scene.basis();
+    QVERIFY(!scene.base.feed(stale, {scene.realtimeAt(now), now}));
     scene.mono = now + second / 4;
-    QCOMPARE(scene.error(), 0);
-    // The later sample pairs UTC offset 38 with one second more of master offset. The two together
-    // must cancel out for error() to stay 0.
-    SyncSample later = scene.sample(now + second / 3);
-    later.basis.appliedUtcOffset = 38;
-    later.masterOffset += second;
-    QVERIFY(scene.base.feed(later, {scene.realtimeAt(now + second / 2), now + second / 2}));
-    QCOMPARE(scene.error(), 0);
+    QVERIFY(!scene.base.feed(stale, {scene.realtimeAt(scene.mono), scene.mono}));
+    QCOMPARE(scene.error(), static_cast<int64_t>(-step));
+    QCOMPARE(scene.base.carried().offset, old.offset);
+    QCOMPARE(scene.base.carried().lastSync, old.lastSync);
+    // The later sample pairs the new basis with the offset that fits it. The two together must give
+    // the new master's time.
+    QVERIFY(scene.feed());
+    QCOMPARE(scene.error(), 0);
+    QCOMPARE(scene.base.carried().offset, scene.offset);
+    QCOMPARE(scene.base.carried().lastSync, scene.mono - second / 10);
 }
 
 void TestPtpTimebase::stepOfTheSystemClockDoesNotMoveTheTime_data()
 {
     QTest::addColumn<qint64>("step");
-    QTest::newRow("hour forward") << qint64{3600 * second};
-    QTest::newRow("hour back") << qint64{-3600 * second};
-    QTest::newRow("tenth forward") << qint64{second / 10};
-    QTest::newRow("tenth back") << qint64{-second / 10};
-    QTest::newRow("millisecond back") << qint64{-second / 1000};
+    QTest::addColumn<int>("id"); // 1 is the master of before
+    QTest::newRow("hour forward") << qint64{3600 * second} << 1;
+    QTest::newRow("hour back") << qint64{-3600 * second} << 1;
+    QTest::newRow("tenth forward") << qint64{second / 10} << 1;
+    QTest::newRow("tenth back") << qint64{-second / 10} << 1;
+    QTest::newRow("millisecond back") << qint64{-second / 1000} << 1;
+    QTest::newRow("hour back, another master") << qint64{-3600 * second} << 2;
+    QTest::newRow("tenth forward, another master") << qint64{second / 10} << 2;
 }
 
 // The stepped clock shows in the look's realtime reading, but the sample still carries the old
@@ -162,12 +206,16 @@
 void TestPtpTimebase::stepOfTheSystemClockDoesNotMoveTheTime()
 {
     QFETCH(qint64, step);
-    Scene scene;
-    scene.feed();
-    scene.feed();
-    // The step falls between the sync and the look: offset and ingress are those of before.
+    QFETCH(int, id);
+    Scene scene;
+    scene.feed();
+    scene.feed();
+    // The step falls between the sync and the look: offset and ingress are those of before. Another
+    // master, where there is one, shows in the same look.
     const int64_t now = scene.mono + second / 4;
-    const SyncSample before = scene.sample(now - second / 10);
+    SyncSample before = scene.sample(now - second / 10);
+    scene.changeMaster(static_cast<uint8_t>(id), scene.utc, scene.timescale, 0);
+    before.basis = scene.basis();
     scene.offset += step;
     scene.mono = now;
     QVERIFY(!scene.base.feed(before, {scene.realtimeAt(now), now}));
@@ -219,6 +267,54 @@
     const Timebase next(scene.base.carried());
     QVERIFY(next.carried().valid);
     QCOMPARE(next.carried().ptpMinusMono, scene.base.carried().ptpMinusMono);
+}
+
+// Another master has taken over when the successor starts. The predecessor's time holds over the
+// first look, which only sets the basis; the second look brings the new master's time.
+void TestPtpTimebase::successorGoesOverToItsOwnSync()
+{
+    Scene scene;
+    scene.feed();
+    QVERIFY(scene.feed());
+    const int64_t last = scene.base.carried().lastSync;
+    scene.base = Timebase(scene.base.carried());
+    scene.changeMaster(2, 38, true, kNanosPerMilli);
+    QVERIFY(!scene.feed());
+    QVERIFY(scene.base.carried().valid);
+    QCOMPARE(scene.error(), -kNanosPerMilli);
+    QCOMPARE(scene.base.carried().lastSync, last);
+    QVERIFY(scene.feed());
+    QCOMPARE(scene.error(), 0);
+    QCOMPARE(scene.base.carried().offset, scene.offset);
+    QCOMPARE(scene.base.carried().lastSync, scene.mono - second / 10);
+}
+
+// A new master is announced but sends no sync. The freshness still counts from the last sync of the
+// old one, and who asked for the old one hears of the other master until then.
+void TestPtpTimebase::newMasterWithoutSyncIsLost()
+{
+    Scene scene;
+    scene.feed();
+    QVERIFY(scene.feed());
+    const int64_t last = scene.base.carried().lastSync;
+    SyncSample frozen = scene.sample(last);
+    scene.changeMaster(2, 37, true, 0);
+    frozen.basis = scene.basis();
+    for (int i = 1; i <= 16; ++i) {
+        scene.mono += second / 4;
+        QVERIFY(!scene.base.feed(frozen, {scene.realtimeAt(scene.mono), scene.mono}));
+    }
+    Snapshot snapshot;
+    snapshot.state = ClientState::Following;
+    snapshot.grandmaster = scene.grandmaster;
+    snapshot.carried = scene.base.carried();
+    const GrandmasterWish any = {true, {}};
+    const GrandmasterWish old = {false, {1}};
+    const int64_t end = last + kSyncFreshness;
+    QCOMPARE(statusOf(snapshot, any, end), int(RKPTP_LOCKED));
+    QCOMPARE(statusOf(snapshot, any, end + 1), int(RKPTP_SYNC_LOST));
+    QCOMPARE(statusOf(snapshot, old, end), int(RKPTP_OTHER_GRANDMASTER));
+    QCOMPARE(statusOf(snapshot, old, end + 1), int(RKPTP_SYNC_LOST));
 }
 
 // Read from the rows: 3000 ms is still locked and 3001 ms is lost; a lost sync outranks another
@@ -246,6 +342,9 @@
     QTest::newRow("lost")                     << following << 3001 << 0 << RKPTP_SYNC_LOST;
     QTest::newRow("locked, as asked")         << following << 100  << 1 << RKPTP_LOCKED;
     QTest::newRow("another one")              << following << 100  << 2 << RKPTP_OTHER_GRANDMASTER;
+    QTest::newRow("as asked, just lost")      << following << 3001 << 1 << RKPTP_SYNC_LOST;
+    QTest::newRow("another one, last moment") << following << 3000 << 2 << RKPTP_OTHER_GRANDMASTER;
+    QTest::newRow("another one, just lost")   << following << 3001 << 2 << RKPTP_SYNC_LOST;
     QTest::newRow("another one, lost")        << following << 4000 << 2 << RKPTP_SYNC_LOST;
     QTest::newRow("unreadable fits nobody")   << following << 100  << 3 << RKPTP_OTHER_GRANDMASTER;
     QTest::newRow("faulty")                   << faulty    << -1   << 0 << RKPTP_PORT_FAULTY;
